The body benchmark reports whole_ms for the time until all of a reply is shown, but once a body fills by steps the report does not explain that number. The frames drawn after the later steps are not timed, nor are the waits between steps, and longest_step_ms does not say which step it was. When whole_ms grows, a reader cannot tell drawing from waiting from step work. Please have the report show the time in the later frames, the longest such frame, the time waiting, and where the longest step falls. Existing counters should keep their names and meanings.

The loop in show runs while the view's filling property is true. Each pass lets the event loop run once, reads renderMs, and, if it has grown, counts a step, updates longestStep and draws a frame. After the loop, costs.whole takes the clock's total. So whole contains the later frames and the waits, but the only things recorded from inside the loop are the number of steps and the longest one. The frame drawn after each later step is not timed at all, although the first frame is split into sync, paint and frame.

That leaves a gap for exactly the reply where whole_ms matters most. If whole_ms rises while render_ms, frame_ms and all_render_ms stay level, the extra time may be in the later frames or in the delay between steps, and these call for different fixes. The first would point at the scene that grows with each step, the second at how the steps are scheduled. longest_step_ms has a similar problem: a long first step delays the first frame, while a long later step holds up a view that is already on screen, and the number alone does not separate the two cases.

I time the two calls in the loop with millisecondsOf, which already times the first render and the first frame. The drawFrame time goes into stepFrames, with its maximum in longestStepFrame. The processEvents time goes into wait, but a step's own work runs inside that call, so I subtract the growth of renderMs whenever a step is found. Without the subtraction, the same milliseconds would count both as step work and as waiting.

I could instead derive the waiting in measure, as whole minus everything else. That would give a plausible number, but it would silently absorb any cost that nobody measures, including the property reads and the signal connections. Measuring the event loop directly keeps that remainder separate. Printing a line per step is another option, but benchmark output is compared through counters, and a line for each step of each iteration would bury them.

Take a showing where renderMs is 6 after the first frame, then 10, 18 and 21, with 9, 12 and 8 ms spent in processEvents and later frames of 14, 15 and 13 ms. The present lines give steps 3 and longestStep 8, and the 42 ms of later frames appear only inside whole. The new lines keep those two values and add longestStepAt 2, stepFrames 42, longestStepFrame 15 and wait 14, which is 5 plus 4 plus 5. For a body that is complete after its first frame, the loop does not run. Then stepFrames, longestStepFrame and wait are 0, and longestStepAt is 0, meaning the first step.

A pass of the event loop that brings no step still adds its whole duration to wait, which is right, because nothing was rendered in it. Other events handled there count as waiting too, so the header comment describes wait_ms as event loop time less the steps' work. If two steps ran in one pass, they would count as one, as they do now. The subtraction assumes that renderMs grows during processEvents and not during drawFrame. That is probably so for steps spaced a few milliseconds apart, but it should be checked against the view.

In measure, the totals for later frames and waiting are divided by the iteration count like the other sums, while the longest frame stays a maximum over the showings, like longest_step_ms. The step's place has to come from the same showing as that maximum, so std::max gives way to a comparison that copies both values together. The comparison is strict, so a tie keeps the earlier step, and the value of longest_step_ms is what std::max would give. The two extra timer readings per pass fall inside whole_ms, but their cost is tiny beside a frame.

The file's opening comment explains the counters, so it has to cover the four additional ones and how they relate to whole_ms. No assertion on timings makes sense here. What is worth checking in a run is that render_ms, frame_ms, the later steps' work, step_frames_ms and wait_ms add up to nearly whole_ms, and that longest_step_at never exceeds the step count of its showing.

@@ -11,7 +11,12 @@
 // platform, by the graphics card in the app); frame_ms, the whole frame with its read-back;
 // view_ms = render_ms + sync_ms, what the UI thread spends before the picture is drawn; and
 // to_plain, view_ms over the plain text's. Of all of it: steps, the steps after the first;
-// all_render_ms, every step's work; longest_step_ms, the longest of them.
+// all_render_ms, every step's work; longest_step_ms, the longest of them in any showing, and
+// longest_step_at, its place in that showing (0 is the first step, the one before the first
+// frame). Of what comes after the first frame: step_frames_ms, the frames drawn after the later
+// steps; longest_step_frame_ms, the longest of them in any showing; and wait_ms, the time in the
+// event loop less the steps' own work. Together with render_ms, frame_ms and the later steps' work
+// they make up whole_ms, but for the little that is done between the measures.
 
 #include "view_bench_window.h"
 
@@ -105,6 +110,13 @@
     int steps = 0;
     double allRender = 0;
     double longestStep = 0;
+    // Which step that was: 0 is the one before the first frame.
+    int longestStepAt = 0;
+    // The frames drawn after the later steps, and the longest of them.
+    double stepFrames = 0;
+    double longestStepFrame = 0;
+    // In the event loop between those frames, without the steps' own work.
+    double wait = 0;
 };
 
 // One showing of the text: into the view, then the frame, split where the window says it
@@ -138,13 +150,21 @@
     double rendered = view->property("renderMs").toDouble();
     costs.longestStep = rendered;
     while (view->property("filling").toBool()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        costs.wait += millisecondsOf([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         const double now = view->property("renderMs").toDouble();
         if (now > rendered) {
+            const double step = now - rendered;
             ++costs.steps;
-            costs.longestStep = std::max(costs.longestStep, now - rendered);
+            // The step ran inside the event loop: its work is no waiting.
+            costs.wait -= step;
+            if (step > costs.longestStep) {
+                costs.longestStep = step;
+                costs.longestStepAt = costs.steps;
+            }
             rendered = now;
-            window.drawFrame();
+            const double frame = millisecondsOf([&] { window.drawFrame(); });
+            costs.stepFrames += frame;
+            costs.longestStepFrame = std::max(costs.longestStepFrame, frame);
         }
     }
     costs.allRender = view->property("renderMs").toDouble();
@@ -178,7 +198,13 @@
         sum.whole += costs.whole;
         sum.steps += costs.steps;
         sum.allRender += costs.allRender;
-        sum.longestStep = std::max(sum.longestStep, costs.longestStep);
+        if (costs.longestStep > sum.longestStep) {
+            sum.longestStep = costs.longestStep;
+            sum.longestStepAt = costs.longestStepAt;
+        }
+        sum.stepFrames += costs.stepFrames;
+        sum.longestStepFrame = std::max(sum.longestStepFrame, costs.longestStepFrame);
+        sum.wait += costs.wait;
         state.SetIterationTime(costs.whole / 1e3);
     }
     const double n = double(state.iterations());
@@ -193,6 +219,10 @@
     state.counters["steps"] = sum.steps / n;
     state.counters["all_render_ms"] = sum.allRender / n;
     state.counters["longest_step_ms"] = sum.longestStep;
+    state.counters["longest_step_at"] = double(sum.longestStepAt);
+    state.counters["step_frames_ms"] = sum.stepFrames / n;
+    state.counters["longest_step_frame_ms"] = sum.longestStepFrame;
+    state.counters["wait_ms"] = sum.wait / n;
     state.SetLabel(std::to_string(reply.size()) + " characters");
 }
 
